The setup test and the still-surface test each spell out the same texel scan for opaque black, under different counter names. Define the cleared state in one place so that the two checks cannot drift apart, and keep both checks as strict as today.

SetupMakesFourClearedFloatBuffersAndResetsInput and WithoutInputTheSurfaceStaysStill both read a buffer's texels, step through them four floats at a time and count those that are not exactly (0, 0, 0, 1). The first calls the count notCleared and the second calls it moved, but the loop and the four comparisons are the same. If the cleared colour ever changes, both long conditions have to be changed together. If only one is, the two tests disagree about what an untouched surface is.

I move the scan into a free function, texelsNotCleared, placed just before the first test that needs it. It takes a const gl::Fbo&, because the setup test iterates over gl::Fbo* and the still-surface test over const gl::Fbo*, and a const reference serves both once the pointer is dereferenced. Fbo has a const getTexture, so nothing else is needed. I prefer a free function to a method on the SceneTest fixture because the scan depends only on the buffer it is given. I return the count and leave EXPECT_EQ in the tests, so a failure still points at the test's own line and still says how many texels are wrong.

The comparisons have to stay exact. A texel of (0, 0, 0, 1) adds nothing to the count, before and after. A texel of (0.02, 0, 0, 1) adds one in both forms, so the expectation of 0u fails with an actual value of 1. A NaN channel also counts, since NaN compares unequal to everything, and a negative zero does not, since it equals 0.0f. Switching to a tolerance would loosen both tests, so I keep the != operators as they are.

The one visible difference is in a failure's text, where gtest prints the call expression instead of notCleared or moved. No new test is needed, because these two tests already exercise the function, and the buffers that each one checks stay the same.

@@ -44,6 +44,16 @@
   std::string mSetupOutput;
 };
 
+// How many texels of the buffer differ from the cleared state, opaque black.
+std::size_t texelsNotCleared(const gl::Fbo& fbo) {
+  const std::vector<float> texels = readTexels(fbo.getTexture(0));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < texels.size(); i += 4) {
+    if (texels[i] != 0.0f || texels[i + 1] != 0.0f || texels[i + 2] != 0.0f || texels[i + 3] != 1.0f) ++count;
+  }
+  return count;
+}
+
 TEST_F(SceneTest, SetupMakesFourClearedFloatBuffersAndResetsInput) {
   EXPECT_EQ(mSetupOutput, "");
   EXPECT_FALSE(mHarness->quitRequested());
@@ -52,12 +62,7 @@
     EXPECT_EQ(info.width, kSize);
     EXPECT_EQ(info.height, kSize);
     EXPECT_EQ(info.internalFormat, GL_RGBA32F);
-    const std::vector<float> texels = readTexels(fbo->getTexture(0));
-    std::size_t notCleared = 0;
-    for (std::size_t i = 0; i < texels.size(); i += 4) {
-      if (texels[i] != 0.0f || texels[i + 1] != 0.0f || texels[i + 2] != 0.0f || texels[i + 3] != 1.0f) ++notCleared;
-    }
-    EXPECT_EQ(notCleared, 0u);
+    EXPECT_EQ(texelsNotCleared(*fbo), 0u);
   }
   EXPECT_EQ(mProbe->mPingPong, 0);
   EXPECT_EQ(mProbe->mMousePos, Vec2i(400, 400));
@@ -83,12 +88,7 @@
 TEST_F(SceneTest, WithoutInputTheSurfaceStaysStill) {
   frames(20);
   for (const gl::Fbo* fbo : {&mProbe->mFbos[0], &mProbe->mFbos[1]}) {
-    const std::vector<float> texels = readTexels(fbo->getTexture(0));
-    std::size_t moved = 0;
-    for (std::size_t i = 0; i < texels.size(); i += 4) {
-      if (texels[i] != 0.0f || texels[i + 1] != 0.0f || texels[i + 2] != 0.0f || texels[i + 3] != 1.0f) ++moved;
-    }
-    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(texelsNotCleared(*fbo), 0u);
   }
 }
 
